When converted output does not match its fixture, the golden tests are hard to act on. In the fixture table, the failure text gives at most the input and expected file names, so two rows that differ only in their options look the same. The mismatch itself appears as two complete binary strings. A failure should show the arguments icvconv was given in the table and standard input tests. Wherever output is compared with a fixture, it should give both lengths, the first differing byte and the UTF-16 code units there. The comparisons must stay exact, and the report needs a test of its own.

The loop over the golden table builds `args` from "-s", the options of the row and the path of the input, runs icvconv, and then makes three checks. The status check adds `g.input` and standard error to its message, the output check adds `g.input` and `g.expected`, and the check on `r.err` adds nothing. None of the three mentions `g.options`. The comment at the top of the file says that the fixtures are compared for each behaviour option, so the option is often the very thing under test, and it is the one thing that a failure leaves out.

Suppose two rows both read illegal.ucs4 and expect illegal_skip.utf16, one through "--illegal", "skip" and the other through "-c". If either breaks, the output check ends with "illegal.ucs4 illegal_skip.utf16", whichever row it was. Someone has to add a print or run both by hand to find out. With the arguments in a trace, the first failure carries a list that contains "-s", "--illegal", "skip" and the path, and the second carries "-s", "-c" and the path.

The second problem is the comparison itself. `EXPECT_EQ` on two `std::string` values prints both in full, with unprintable bytes escaped. For UTF-16 that is a long run of escapes in which a single wrong code unit is easy to miss. The questions that matter after such a failure are where the outputs part, whether one is merely shorter, and which code units stand at that place.

For the arguments I use `SCOPED_TRACE` with `testing::PrintToString(args)`. The alternative is to stream the options into each message separately, but then the check on `r.err` needs its own text, and a check added later can forget it again. A trace covers every check in the scope. In the standard input test the same trace separates the empty argument list from the list that holds "-", which the present messages do not do either. Once the trace holds the input path, the output check only has to name `g.expected`.

For the bytes I add `same_bytes`, which returns a `testing::AssertionResult`. It decides equality with `actual == expected` before it does anything else, so it accepts exactly what `EXPECT_EQ` accepts now, and the extra work happens only on a mismatch. I prefer this to converting both outputs to hexadecimal and comparing those strings, because that still prints both values whole and does not point at the difference.

When the strings differ, the search runs up to the length of the shorter one. If no byte differs in that range, the position is the end of the shorter output, which is the right answer for a truncated result. The report then steps back to the even byte at or before the difference, since a code unit is two bytes and half of one is confusing to read. From there it shows at most eight bytes of each side, grouped in pairs. That start can never exceed either length. When it equals one of them, that side reads "(end)" rather than an empty field.

As an example, take the expected bytes FE FF 00 41 00 42 and an output that ends in 00 43 instead. Today both six-byte strings are printed whole, and the reader has to compare them. The new report says that the first difference is at byte 5, then gives 6 bytes and 0043 from byte 4 for the output, and 6 bytes and 0042 for the expected value. If the output stops after 00 41, the first difference is at byte 4, and the output side gives 4 bytes and "(end)".

Those examples are also what a test should pin down, because a helper that speaks only on failure is otherwise never exercised while the conversions are right. I test equal strings, a difference in the second half of a code unit, and a truncated output, with the complete message in both failing cases. The literals contain zero bytes, so they need the `std::string` constructor that takes a length. This test does not start icvconv, so it depends on nothing but the helper.

The test that joins three streams compares with `one + one + one`, and it gains from the same report: the byte position shows which of the three outputs went wrong, as each should be as long as `one`. It has a single fixed argument list, so it needs no trace. Nothing changes in how icvconv is run, and no expected value changes. The only headers added are `<algorithm>` and `<cstddef>`, for `std::min` and `std::size_t`.

@@ -3,6 +3,8 @@
 // expected from them, byte for byte, for each behaviour option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,53 @@
   const char* input;
   const char* expected;
 };
+
+// Up to four UTF-16 code units of `bytes` in hexadecimal, from the even
+// offset `start`.
+std::string units_from(const std::string& bytes, std::size_t start) {
+  const char digits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), start + 8);
+  std::string out;
+  for (std::size_t i = start; i < end; ++i) {
+    if (i != start && i % 2 == 0) out.push_back(' ');
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0xF]);
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Exact equality; a failure tells where the outputs part instead of
+// printing both of them whole.
+testing::AssertionResult same_bytes(const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t unit = at - at % 2;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << unit
+         << ":\n  got " << actual.size() << " bytes: " << units_from(actual, unit)
+         << "\n  expected " << expected.size()
+         << " bytes: " << units_from(expected, unit);
+}
+
+TEST(Golden, MismatchNamesTheFirstDifferingByte) {
+  const std::string expected("\xFE\xFF\x00\x41\x00\x42", 6);
+  const std::string changed("\xFE\xFF\x00\x41\x00\x43", 6);
+  EXPECT_TRUE(same_bytes(expected, expected));
+  const testing::AssertionResult differs = same_bytes(changed, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at byte 5; from byte 4:\n"
+               "  got 6 bytes: 0043\n  expected 6 bytes: 0042");
+  const testing::AssertionResult cut = same_bytes(expected.substr(0, 4), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 4; from byte 4:\n"
+               "  got 4 bytes: (end)\n  expected 6 bytes: 0042");
+}
 
 TEST(Golden, FixturesConvertByteForByte) {
   const Golden cases[] = {
@@ -43,9 +92,10 @@
     std::vector<std::string> args = {"-s"};
     args.insert(args.end(), g.options.begin(), g.options.end());
     args.push_back(kFixtures + "/" + g.input);
+    SCOPED_TRACE(testing::PrintToString(args));
     const RunResult r = run_icvconv(args);
     EXPECT_EQ(r.status, 0) << g.input << ": " << r.err;
-    EXPECT_EQ(r.out, fixture(g.expected)) << g.input << " " << g.expected;
+    EXPECT_TRUE(same_bytes(r.out, fixture(g.expected))) << g.expected;
     EXPECT_EQ(r.err, "");
   }
 }
@@ -53,9 +103,10 @@
 TEST(Golden, StandardInputByNameOrByDefault) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const RunResult r = run_icvconv(args, fixture("mixed_le_mark.ucs4"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, fixture("mixed.utf16"));
+    EXPECT_TRUE(same_bytes(r.out, fixture("mixed.utf16")));
   }
 }
 
@@ -67,7 +118,7 @@
                             fixture("mixed_be_mark.ucs4"));
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string one = fixture("mixed.utf16");
-  EXPECT_EQ(r.out, one + one + one);
+  EXPECT_TRUE(same_bytes(r.out, one + one + one));
 }
 
 TEST(Golden, EmptyInputGivesEmptyOutput) {
